The simulated port in the flow fuzz target breaks the port contract at two edges. Control byte 0xFF is documented as "the device vanished", yet the next read delivers data again and writes keep succeeding, so flows never meet a device that is really gone. A read that asks for more than 253 bytes can never complete, because no control byte stands for a larger count. A vanished device should stay gone until it is plugged in again, leftover input should still reach the second flow, and large reads should be able to complete.

The input port turns fuzz bytes into answers, and its value depends on those answers being ones a real serial port can give. Two of them are not. On 0xFF, `read` returns `ReadStatus::Failed` with a count of 0 and changes no state, so the next call takes the next control byte as if nothing had happened. `write`, `purge` and `configure` return true unconditionally. The header comment calls 0xFF "the device vanished", but what it models is one bad read on a healthy port.

`SerialPort` states that a vanished device fails a write at once. The flows have outcomes for that: the log download distinguishes a page command and its Repeat that could not be written, and the use-time reset has `WriteFailed`. With a `write` that always returns true, a failed write cannot come from this port, so the fuzzer probably never reaches those branches.

The second gap is in the count. The number of bytes delivered is the minimum of the buffer size, the control byte and the remaining input. Since 0xFF and 0xFE have their own meanings, the largest usable count is 0xFD, which is 253. Any request above 253 therefore ends as `Short` at best. The STM32 link has a receive buffer of 257 bytes, and a log page whose reply is short is asked for again. If a page reply is longer than 253 bytes, which I think is likely but still have to check, the download cannot get past its first page here.

For the vanished device I keep a flag next to `input` in the fuzz entry point and hand it to the port by reference, the same way the input span is already shared. The flag cannot live in the port object alone, because the opener needs it too: while the device is gone, opening must fail as well. Otherwise any code that closes and reopens the port would bring the device back unnoticed. The opener returns a null pointer in that state, which is probably how the real opener reports a missing adapter, since `OpenLink` has a documented result for a port that cannot be opened.

The four port calls share one small check, `plugged()`. It also moves the virtual clock by 1 ms when the device is gone. Today a failed read costs no time, which is harmless because the input is finite and an empty input turns into time-outs that advance the clock. A permanently failing port removes that way out. A loop that retries until a deadline would never see the deadline come, and the target would hang on a fault of the harness rather than of the flow.

A permanent failure has a cost of its own. If the device vanishes during the settings read, everything after that byte would be wasted and the second flow would only ever see a dead port. So after `runSettingsRead`, when the device has vanished and input is left, I close the link and plug the device in again. `Close` is needed first because `OpenLink` reports success for a port that is already open. It also clears `AdapterState` and `DeviceState`, so the opening and the state setup go together into one lambda that serves both moments. When 0xFF was the last byte of the input, the device stays gone and the second flow meets exactly that situation.

I considered letting writes take a control byte of their own. That would make single write failures possible, but it would shift the meaning of every existing input, because each write would consume a byte that a read consumes now. Tying write failures to the vanished device leaves inputs without 0xFF aligned as they are. The price is that a failed read followed directly by data on the same open port is no longer produced, but that sequence contradicts what 0xFF is documented to mean.

For large reads I give 0xFD the meaning "everything asked for" instead of the literal count 253. For requests of up to 253 bytes the result is the same as before, since the minimum already picked the buffer size. Only larger requests differ. The remaining input still limits the count, so an input that ends early still gives a short read or a time-out.

Take a read of 256 bytes with the input 0xFD followed by 256 data bytes. The present code copies 253 bytes, returns `Short`, and lets the time limit pass. The three bytes left over are then misread, the first of them as the next control byte. With the new rule, all 256 bytes arrive, the status is `Complete`, and the clock moves by 1 ms.

Now take the bytes 0xFF, 0x01, 0x01 during the settings read. At present the first read fails, a write after it returns true, and a one-byte read then returns the value 1 as `Complete`. With the flag, the first read fails, the write returns false, and the one-byte read fails without touching the input. The two bytes 0x01, 0x01 are still there when the settings read ends, so the device is plugged in again and they answer the first read of the second flow.

A check of this target should pin down those two inputs, plus an input that ends in 0xFF for each of the six flows and both dialects, to show that every run terminates with the device gone. Saved inputs that contain 0xFF before their end now take other paths, so a stored corpus is worth replaying and minimising again. The header comment has to describe the new meaning of 0xFF and 0xFD, because it is the only description of the input format next to the code.

@@ -2,9 +2,14 @@
 // the settings read of either dialect, then a send, the defaults, a log
 // download or clear, the use time or the protections.
 //
-// The port's answers: each read takes one control byte. 0xFF: the device
-// vanished; 0xFE: silence for the whole time limit; any other k: the next
-// min(k, asked) input bytes arrive (fewer when the input ends: a short read).
+// The port's answers: each read takes one control byte.
+//   0xFF: the device vanished. Every later call on the port fails, and so does
+//         opening it, until the device is plugged in again: after the settings
+//         read, when there is input left for the flow that follows.
+//   0xFE: silence for the whole time limit.
+//   0xFD: all the bytes asked for arrive, however many.
+//   any other k: the next min(k, asked) input bytes arrive.
+// Fewer bytes arrive when the input ends: a short read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +35,10 @@
 
 class InputPort : public SerialPort {
  public:
-  explicit InputPort(std::span<const uint8_t>& input) : input_(input) {}
+  InputPort(std::span<const uint8_t>& input, bool& vanished) : input_(input), vanished_(vanished) {}
 
   PortRead read(std::span<uint8_t> into, int timeoutMs) override {
+    if (!plugged()) return {ReadStatus::Failed, 0};
     if (input_.empty() || input_[0] == 0xFE) {
       if (!input_.empty()) input_ = input_.subspan(1);
       fuzz::AdvanceClock(timeoutMs);
@@ -40,8 +46,13 @@
     }
     const uint8_t control = input_[0];
     input_ = input_.subspan(1);
-    if (control == 0xFF) return {ReadStatus::Failed, 0};
-    const size_t n = std::min({into.size(), size_t{control}, input_.size()});
+    if (control == 0xFF) {
+      vanished_ = true;
+      return {ReadStatus::Failed, 0};
+    }
+    // A control byte cannot count the largest replies, so 0xFD stands for all.
+    const size_t limit = control == 0xFD ? into.size() : size_t{control};
+    const size_t n = std::min({into.size(), limit, input_.size()});
     std::copy_n(input_.begin(), n, into.begin());
     input_ = input_.subspan(n);
     fuzz::AdvanceClock(1);
@@ -49,12 +60,20 @@
     fuzz::AdvanceClock(timeoutMs);
     return {n > 0 ? ReadStatus::Short : ReadStatus::TimedOut, n};
   }
-  bool write(std::span<const uint8_t>) override { return true; }
-  bool purge(PurgeWhat) override { return true; }
-  bool configure(int) override { return true; }
+  bool write(std::span<const uint8_t>) override { return plugged(); }
+  bool purge(PurgeWhat) override { return plugged(); }
+  bool configure(int) override { return plugged(); }
 
  private:
+  // False once the device has vanished. The clock moves even then: a loop that
+  // retries until a deadline must still reach it.
+  bool plugged() {
+    if (vanished_) fuzz::AdvanceClock(1);
+    return !vanished_;
+  }
+
   std::span<const uint8_t>& input_;
+  bool& vanished_;
 };
 
 }  // namespace
@@ -63,8 +82,10 @@
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   std::span<const uint8_t> input(data + 1, size - 1);
-  auto opener = [&input](const std::string&) -> std::unique_ptr<SerialPort> {
-    return std::make_unique<InputPort>(input);
+  bool vanished = false;
+  auto opener = [&input, &vanished](const std::string&) -> std::unique_ptr<SerialPort> {
+    if (vanished) return nullptr;
+    return std::make_unique<InputPort>(input, vanished);
   };
   DeviceSession session(opener, opener);
   test::RecordingHost host;
@@ -72,13 +93,23 @@
 
   const bool nvq = choice & 1;
   SerialLink& link = nvq ? static_cast<SerialLink&>(session.links.stm32) : session.links.cp210x;
-  if (nvq) session.links.stm32.OpenLink("fuzz");
-  else session.links.cp210x.OpenLink("fuzz");
-  link.AdapterState = 2;
-  link.DeviceState = 2;
-  session.links.ActiveLink = nvq ? EscLinks::kStm32 : EscLinks::kCp210x;
+  const auto plugIn = [&] {
+    vanished = false;
+    if (nvq) session.links.stm32.OpenLink("fuzz");
+    else session.links.cp210x.OpenLink("fuzz");
+    link.AdapterState = 2;
+    link.DeviceState = 2;
+    session.links.ActiveLink = nvq ? EscLinks::kStm32 : EscLinks::kCp210x;
+  };
+  plugIn();
 
   runSettingsRead(session, host);
+  // Input left behind by a vanished device feeds the next flow on a new port;
+  // without any, that flow meets the device still gone.
+  if (vanished && !input.empty()) {
+    link.Close();
+    plugIn();
+  }
   std::string useTime;
   switch ((choice >> 1) % 6) {
     case 0:
